DefaultRandom promises that a run started from a fixed seed replays a whole series of games, but the tests check only the first game after a reseed, and only for seed 42. Please cover a long replayed series: it should repeat exactly for the same seed, no two of its games should open alike, and a neighbouring seed should give different games. Batch runs and benchmarks depend on this.

The replay check compares one sequence, afterReseed, which holds 100 draws below 6. It must equal what b gives and differ from what a fresh DefaultRandom c(42) gives. That pins down the first derived game and nothing after it. The class, however, promises that each reseedFromClock() on a seeded generator moves on to the next seed of a derived sequence, so that a series of games replays exactly. The series itself is what batch runs need, and it is the part that could break without these assertions noticing.

Two faults would slip through. Suppose the second reseed landed on the same derived seed as the first. For seed 42, afterReseed would still match b and still differ from c, so the present assertions pass although every later game is a copy of the first. With 1000 games collected, the first two entries would be equal, they would be neighbours after sorting, and adjacent_find would stop before seen.end(), so the new check fails. The second fault is a constructor that ignores its argument in favour of some constant. Here a, b and c would still agree with each other wherever they should, because all of them are given 42. Comparing 42 with 43 exposes it, since both generators would then give identical draws.

Both new tests need the opening draws of several successive games, so I want a small helper beside draws that reseeds and then takes four draws, once per game. Reseeding first matches how a game begins in the program. I could stretch afterReseed into a loop with draws(a, 6, 100) instead, but four draws below 0xFFFFFFFF carry nearly 128 bits, which makes an accidental match between two different games negligible and keeps the stored data small. Draws below 6 would need many more values for the same confidence. The seeds are fixed, so the outcome is the same in every run.

The game played on 42 itself also belongs among the collected ones. A derived sequence that eventually came back to its starting seed would otherwise go unnoticed, so I push the draws of an untouched c(42) onto seen and look for duplicates among 1001 entries. The comparison with the second generator has to come before that push and before the sort, because both change the contents of seen, while the replay check is about the games in their original order.

For the neighbouring seeds I compare the draws taken before any reseed, and then ten games position by position. Comparing the two series as whole vectors would be too weak, because a single differing game would satisfy it. I do not demand that no game of one series turns up anywhere in the other. The interface does not promise that, and a derivation that simply steps through consecutive seeds would legitimately overlap. The failure message carries the game's index, so a broken derivation shows where the two series coincide.

@@ -17,6 +17,16 @@
 std::vector<std::uint32_t> draws(DefaultRandom& r, std::uint32_t n, int count) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(r.below(n));
+    return out;
+}
+
+// The opening draws of `count` successive games, each begun with a reseed.
+std::vector<std::vector<std::uint32_t>> games(DefaultRandom& r, int count) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (int i = 0; i < count; ++i) {
+        r.reseedFromClock();
+        out.push_back(draws(r, 0xFFFFFFFFu, 4));
+    }
     return out;
 }
 
@@ -70,6 +80,25 @@
     EXPECT_NE(afterReseed, draws(c, 6, 100)) << "a reseed moves on to another game";
 }
 
+TEST(DefaultRandom, ReplayedSeriesNeverRepeatsAGame) {
+    DefaultRandom a(42), b(42), c(42);
+    auto seen = games(a, 1000);
+    EXPECT_EQ(seen, games(b, 1000));
+    // The game on the seed itself counts too: no reseed may lead back to it.
+    seen.push_back(draws(c, 0xFFFFFFFFu, 4));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+}
+
+TEST(DefaultRandom, NeighbouringSeedsGiveDifferentSeries) {
+    DefaultRandom a(42), b(43);
+    EXPECT_NE(draws(a, 0xFFFFFFFFu, 4), draws(b, 0xFFFFFFFFu, 4));
+    const auto seriesA = games(a, 10);
+    const auto seriesB = games(b, 10);
+    for (std::size_t i = 0; i < seriesA.size(); ++i)
+        EXPECT_NE(seriesA[i], seriesB[i]) << "game " << i;
+}
+
 TEST(DefaultRandom, ClockSeedsNeverRepeatEvenWithinOneTick) {
     DefaultRandom a, b;
     std::vector<std::vector<std::uint32_t>> seen{draws(a, 0xFFFFFFFFu, 4),
